The benchmark shows what assembling a NetFlow v5 packet costs when other work has just filled the caches, but it has no such rows for NetFlow v9, IPFIX and sFlow. The cold v5 rows also give no records per second, so a cost per record has to be worked out by hand. Please add cold rows for the exporter passes in those three formats, over the same 1, 30 and 1,000 flows as their existing rows, and report records per second in every cold row. That makes the formats comparable under the conditions of a sender that sends without pause.

The file measures NetFlow v5 assembly in two forms, and its header comment says so: once with warm caches, and once with caches that other work has just filled. The second form is BM_AssembleNetFlowV5PacketCold. It overwrites a buffer of 2 << 20 octets before each assembly, reads the steady clock on both sides of the assembly and hands the difference to SetIterationTime. The exporter passes have one benchmark per format, BM_BuildNetFlowV9Pass, BM_BuildIpfixPass and BM_BuildSflowPass, and none of these has a cold partner.

That gap matters because the cold figure is closer to what a busy sender pays. BuildPass holds the flow list's Lock while it draws and writes the records, and the sending happens after it returns. The kernel's work for those sends therefore probably pushes the templates and the datagram buffer out of the near caches before the next pass. Today the bench can answer how much that costs for v5 and for no other format.

There is a second, smaller gap in the cold v5 rows themselves. After its loop the function sets only the packets/s counter. A pass of 30 records and a pass of 1,364 records are then both described per packet, and a reader has to multiply by the argument to get a cost per record. Cold v9 or IPFIX rows would be hard to compare with v5 in that state, because those formats split a pass over several datagrams and a packet does not mean the same amount of work. So SetItemsProcessed with iterations times range(0) belongs in the cold v5 benchmark as part of the same job.

The simplest route would be to copy the memset, the two clock reads and the SetIterationTime call into a second function for the exporter. I prefer to move that part into a function template, RunCold, which takes the state and the work to be timed. The cold v5 rows and the cold exporter rows are only comparable if the caches are disturbed in the same way and the clock is read at the same points. One loop guarantees that, whereas two copies could drift apart as soon as someone changes the buffer size in one of them.

Another option is a cold flag on BuildExportPass. I decide against it because the warm loop and the cold loop are timed differently: a cold row reports its own time and is registered with UseManualTime, while a warm row leaves the timing to the library. A flag would put a branch into the measured loop of the existing rows and mix two timing schemes in one body. A separate BuildExportPassCold repeats a few lines of set-up, but it leaves BuildExportPass and the existing exporter rows exactly as they are.

RunCold has to keep the order of the v5 loop. It fills the buffer with a new byte value, calls ClobberMemory so that the stores cannot be dropped, reads the clock, runs the work, calls ClobberMemory again and only then reads the clock a second time. The work is passed as a template parameter and not as a std::function, so the compiler can inline it and no indirect call has to enter the timed part. Inside the lambda, the v5 benchmark still clears datagram, advances sequence and passes datagram.data() to DoNotOptimize, so what it times is the same work as now.

For a concrete v5 case, take the cold row with argument 30 and suppose one assembly takes 3 microseconds. The present code reports about 333,000 packets/s and nothing per record. With the new code the same row still reports about 333,000 packets/s and adds items_per_second of about 10 million, whose inverse is 100 nanoseconds for one record. The 3 microseconds are only an assumed figure to show the arithmetic.

For the exporter, consider IPFIX over 1,000 flows. An IPv4 record takes 71 octets in that format and a datagram holds at most 1,400 octets by default, so a pass needs at least 51 datagrams. Counting iterations as packets, as the v5 benchmark can, would be wrong by that factor. BuildExportPassCold therefore adds up DatagramCount() after each pass and derives packets/s from the sum, while items_per_second counts the flows. At present a filter for BM_BuildIpfixPassCold matches no benchmark; afterwards it selects the sizes 1, 30 and 1000.

A few properties carry over from the v5 method. The buffer of 2 << 20 octets displaces the near caches, but on a machine with a large last-level cache some data probably survives there, so cold means the same limited thing for every format. The memset is outside the reported time but not outside the elapsed time, so the nine additional rows make a full run noticeably longer. Summing the datagram count falls inside the timed part, but it is one addition per pass and should not be noticeable even for a single flow.

The registrations need care, because SetIterationTime only takes effect in a benchmark registered with UseManualTime. If that call were missing from one of the three new registrations, the row would include the memset and look far too slow. The header comment also needs a sentence, since it describes the two forms for the packets alone and should say that the exporter passes now have them too.

This is a benchmark, so there is no assertion to write, but a short run can confirm the result. Each of the three new names should appear with 1, 30 and 1000, and each cold row should show both items_per_second and packets/s. In the cold v5 rows the ratio of those two should equal the argument, and for v9, IPFIX and sFlow with 1,000 flows it should stay well below 1,000, because a pass fills many datagrams. The existing benchmark names stay, so saved filters keep working.

@@ -4,7 +4,9 @@
 //
 // Packets of 1, 30 (the most a v5 collector takes) and 1,364 (the most one datagram holds)
 // records, built from templates that draw every field, into a buffer that is reused: once with
-// warm caches, once with caches that other work has just filled ("Cold", timed by hand).
+// warm caches, once with caches that other work has just filled ("Cold", timed by hand). The
+// exporter's passes in NetFlow v9, IPFIX and sFlow, over 1, 30 and 1,000 flows, come in the same
+// two forms.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,24 @@
 namespace {
 
 using testing::FillFlows;
+
+// Runs work once an iteration, each time after the caches were filled with other data, and
+// reports the time of work alone: the benchmark must be registered with UseManualTime(). Every
+// "Cold" row goes through here, so that all of them disturb the caches in the same way.
+template <typename TWork>
+void RunCold(benchmark::State& state, TWork work) {
+  std::vector<std::uint8_t> other(2 << 20);
+  std::uint8_t fill = 0;
+  for (auto _ : state) {
+    std::memset(other.data(), ++fill, other.size());
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
 
 void BM_AssembleNetFlowV5Packet(benchmark::State& state) {
   RandSeed(1);
@@ -52,20 +72,13 @@
   TSimFlowList flows;
   FillFlows(flows, static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> datagram;
-  std::vector<std::uint8_t> other(2 << 20);
   std::uint32_t sequence = 0;
-  std::uint8_t fill = 0;
-  for (auto _ : state) {
-    std::memset(other.data(), ++fill, other.size());
-    benchmark::ClobberMemory();
-    const auto start = std::chrono::steady_clock::now();
+  RunCold(state, [&] {
     datagram.clear();
     sequence += AssembleNetFlowV5Packet(flows, sequence, ReadTickCount, nullptr, datagram);
     benchmark::DoNotOptimize(datagram.data());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -93,15 +106,43 @@
       benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
 }
 
+// The same pass after the caches were filled with other data, to set beside the cold v5 rows.
+void BuildExportPassCold(benchmark::State& state, TExportFormat format) {
+  RandSeed(1);
+  TSimFlowList flows;
+  FillFlows(flows, static_cast<int>(state.range(0)));
+  TExportSettings settings;
+  settings.Format = format;
+  TFlowExporter exporter(settings);
+  std::int64_t datagrams = 0;
+  RunCold(state, [&] {
+    exporter.BuildPass(flows, ReadTickCount);
+    datagrams += static_cast<std::int64_t>(exporter.DatagramCount());
+    benchmark::DoNotOptimize(exporter.Datagram(0).data());
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["packets/s"] =
+      benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
+}
+
 void BM_BuildNetFlowV9Pass(benchmark::State& state) { BuildExportPass(state, efNetFlowV9); }
 BENCHMARK(BM_BuildNetFlowV9Pass)->Arg(1)->Arg(30)->Arg(1000);
 
+void BM_BuildNetFlowV9PassCold(benchmark::State& state) { BuildExportPassCold(state, efNetFlowV9); }
+BENCHMARK(BM_BuildNetFlowV9PassCold)->Arg(1)->Arg(30)->Arg(1000)->UseManualTime();
+
 void BM_BuildIpfixPass(benchmark::State& state) { BuildExportPass(state, efIpfix); }
 BENCHMARK(BM_BuildIpfixPass)->Arg(1)->Arg(30)->Arg(1000);
+
+void BM_BuildIpfixPassCold(benchmark::State& state) { BuildExportPassCold(state, efIpfix); }
+BENCHMARK(BM_BuildIpfixPassCold)->Arg(1)->Arg(30)->Arg(1000)->UseManualTime();
 
 // sFlow: a flow sample with its synthesised packet header a record, the counters at the start.
 void BM_BuildSflowPass(benchmark::State& state) { BuildExportPass(state, efSflow); }
 BENCHMARK(BM_BuildSflowPass)->Arg(1)->Arg(30)->Arg(1000);
 
+void BM_BuildSflowPassCold(benchmark::State& state) { BuildExportPassCold(state, efSflow); }
+BENCHMARK(BM_BuildSflowPassCold)->Arg(1)->Arg(30)->Arg(1000)->UseManualTime();
+
 }  // namespace
 }  // namespace vandrel
